The fuzz target for BuildLaunchCommand checks each open command with just the one address the input happens to carry. The size limit of the 520-byte buffer is therefore exercised only when the random lengths add up to exactly the right total. An off-by-one in the size check, in either direction, could go unnoticed for a long time. Every open command should also be checked right at the limit: with the longest address that still fits, if there is one, and with the shortest that does not. The existing checks on the fuzzed pair must stay.

Today LLVMFuzzerTestOneInput takes an open command of at most kLaunchCommandSize - 1 characters from the input and uses whatever bytes remain as the address. BuildLaunchCommand then sees that one pair, and its answer is held against the expected result. The checks themselves are strict, because they catch a wrong refusal, a wrong acceptance and a refusal that changes the buffer. The weakness is in which pairs reach them.

The contract of BuildLaunchCommand says that the result must fit in 520 bytes with the terminator included. The two lengths that matter most are therefore a result of 519 characters, which must be accepted, and one of 520 characters, which must be refused. The present code reaches either only when the kept part of the command, the blank and the address happen to add up to that total. A size check that forgets the terminator, or one that is too strict by one, differs from a correct one only at such a total, so most inputs say nothing about it.

Take the open command b.exe %1 with the address abc. The placeholder is cut, which leaves six characters including the trailing blank. One more blank and the address follow, so the result has ten characters. Under the present lines that is the whole run, and it is far from the limit. Under the new lines the same command without an address comes to seven characters, so shortestRefused is 520 - 7 = 513. An address of 513 characters gives 520 characters plus the terminator, which is one byte too many, and an address of 512 characters fills the buffer exactly.

I could steer the fuzzer with seed inputs or a larger input length instead, but that still leaves the boundary to chance for any command without a matching seed. Computing the address length from the command puts every input at the limit, whatever its size. I also want to keep the plain fuzzed pair, and keep it first, since it covers short results, results well past the limit and addresses exactly as the input gives them.

The same checks have to run for up to three addresses, so I move the body into CheckBuild, which takes the open command and the address. The early exit after a refusal then becomes a plain return, because the function has no result. Every call has to start from a freshly filled buffer, since a successful build rewrites the command. The command block is allocated inside the body, so each call gets its own.

The length comes from ExpectedCommandLine with an empty address, so the cut rules are not written out a second time. The edge case is a command of 519 characters with no placeholder. All of its text is kept, and the blank brings the line to 520 characters, so shortestRefused is 0. Even an empty address does not fit then, and there is no longest fitting address. The code checks the refusal with the empty address and skips the other call, which also keeps shortestRefused - 1 from wrapping around.

AddressOfLength cuts the fuzzed address or pads it with the letter a. The fuzzed bytes stay at the front, so a percent sign or a quote in the address still takes part as far as the length allows. The address has already been cut at its first NUL and the padding contains none, so the text handed to BuildLaunchCommand has exactly the length I ask for. The failure text quotes the address that was actually used, so a failure at the limit can be told apart from one with the fuzzed address.

The price is up to three builds per input instead of one, which lowers the number of inputs per second. I accept that, because the strings are short next to what the extra calls cover. The expectations do not change: the header already promises both outcomes at the limit, so a correct BuildLaunchCommand passes. What the target should pin down is that 519 characters are accepted with the right text, and that 520 are refused with the buffer left alone.

@@ -2,7 +2,9 @@
 // sits in a heap block of exactly the buffer's size, the address in one of
 // exactly its length, so ASan sees any access past either. The result is
 // checked against the cut rules worked out here with std::string, and a
-// refusal must leave all 520 bytes as they were.
+// refusal must leave all 520 bytes as they were. Each open command is tried
+// again with the address cut or lengthened to the size limit: the longest one
+// that fits, if any does, and the shortest one that does not.
 #include "fuzz_failure.h"
 #include "controls/launch_command.h"
 
@@ -30,15 +32,9 @@
 // Fills the unused part of the buffer, so that a refusal that writes shows.
 constexpr char kFiller = '\xA5';
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    // A zero-terminated text that fits the buffer, as the registry read gives it.
-    const std::string openCommand =
-        UpToNul(provider.ConsumeRandomLengthString(kLaunchCommandSize - 1));
-    const std::string url = UpToNul(provider.ConsumeRemainingBytesAsString());
-
+// Builds the command line once, in fresh blocks, and checks the outcome.
+// Neither text may contain a NUL.
+void CheckBuild(const std::string& openCommand, const std::string& url) {
     const std::unique_ptr<char[][kLaunchCommandSize]> command(new char[1][kLaunchCommandSize]);
     std::memset(command[0], kFiller, kLaunchCommandSize);
     std::memcpy(command[0], openCommand.c_str(), openCommand.size() + 1);
@@ -58,11 +54,36 @@
     if (!built) {
         if (std::memcmp(command[0], before, kLaunchCommandSize) != 0)
             FuzzFailure(what + ": refusal changed the buffer");
-        return 0;
+        return;
     }
     if (std::memcmp(command[0], expected.c_str(), expected.size() + 1) != 0)
         FuzzFailure(what + ": built " +
                     Quoted(UpToNul(std::string(command[0], kLaunchCommandSize))) + ", expected " +
                     Quoted(expected));
+}
+
+// The address cut, or padded with a letter, to exactly length characters.
+std::string AddressOfLength(std::string url, std::size_t length) {
+    url.resize(length, 'a');
+    return url;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    // A zero-terminated text that fits the buffer, as the registry read gives it.
+    const std::string openCommand =
+        UpToNul(provider.ConsumeRandomLengthString(kLaunchCommandSize - 1));
+    const std::string url = UpToNul(provider.ConsumeRemainingBytesAsString());
+    CheckBuild(openCommand, url);
+
+    // Both sides of the size limit. Without an address the line has at most
+    // kLaunchCommandSize characters: the whole open command and the blank.
+    const std::size_t shortestRefused =
+        kLaunchCommandSize - ExpectedCommandLine(openCommand, "").size();
+    CheckBuild(openCommand, AddressOfLength(url, shortestRefused));
+    if (shortestRefused > 0)
+        CheckBuild(openCommand, AddressOfLength(url, shortestRefused - 1));
     return 0;
 }
